The layout of the IO direction byte is spelled out twice as bare numbers, once where the direction is set and once where the reader's default is read, so the two can drift apart unnoticed. The register commands have a similar problem: the range check looks at both start and size but hands back only the size, and each command then applies its own start to the buffer again. Please give the direction byte a single description and let the range check settle the whole range. Parameter bytes, results and refusals must stay exactly as they are.

I start with the direction byte, because there the same knowledge exists in two forms. SetKestrelIODirect builds it with shifts: serial in bit 0, PS2 shifted by 1, HIDEx shifted by 2. GetKestrelDefaultIODirect takes it apart again with a mask of 1 for serial, right shifts by 1 and 2 for the other two, and a bare 16 for the keyboard. Nothing in the code ties these numbers together, so a correction to one method leaves the other wrong without any complaint from the compiler.

The two methods do meet in practice. HidPort reads the default direction into three variables and passes the same three to SetKestrelIODirect. What one method decodes, the other encodes again, so a disagreement between them would send the reader a direction that it never reported.

The reading side also has a rule that is easy to lose among the shifts. When the serial bit is clear, PS2 and HIDEx are reported as 1 whatever their own bits say. This rule belongs to the meaning of the reader's answer, and it should stand beside the bit values instead of being spread over two conditional expressions in a method that also stores the keyboard flag and fills three output parameters.

I therefore introduce a small struct, Direction, in the unnamed namespace. It names the four bit values, holds three bools, decodes an answer through fromAnswer and produces the byte to send through toByte. Named masks alone would be a smaller step, but each method would still combine them by itself, and the rule about the clear serial bit would still live in the middle of the output assignments.

An example shows that the values hold. For an answer of 6, the present lines find bit 0 clear and give (0, 1, 1). Under the new lines, fromAnswer finds kSerial clear, so both other fields become true and the method again writes (0, 1, 1). When these values go to SetKestrelIODirect, the present shifts give 0 | 2 | 4, which is 6, and toByte gives 6 as well.

An answer of 0 is more interesting, because it does not survive the round trip. It decodes to (0, 1, 1) today and encodes to 6, and the new code does the same. I keep this asymmetry on purpose. Making fromAnswer a plain inverse of toByte would look tidier, but it would change what callers get for an answer with the serial bit clear.

The inputs of SetKestrelIODirect need the same care. They are 32-bit integers of which only the lowest bit counts, so 2 means off, and -1 means on. A plain conversion to bool would turn 2 into true, so I keep passing each argument through lowestBit and compare the result with 0. The call with (-1, 2, 3) then yields 5, as it does with the present shifts.

The keyboard bit is part of the answer but not of the direction that is sent. I name it kKeyboard beside the other masks, because it shares the byte, but I leave it out of the three fields and of toByte. Otherwise a keyboard reported by the reader could leak into the parameter of a later command. The method sets keyboardPresent_ from the mask itself, still only after an accepted reply with at least one result byte.

The register commands have a milder form of the same problem. registerSize takes the buffer, a start and a size, refuses a negative start, clips the size to the end of the buffer and refuses more than kMostRegisterBytes. It then returns only the size. The start has been checked, but each caller has to remember to combine iStart with the returned size, and both do so with their own iterator arithmetic. Pairing the checked size with a different offset would compile without trouble.

So the check becomes registerPart and returns a RegisterPart, which holds start and size together and gives begin and end for a buffer. The conditions inside stay untouched. A buffer of 10 bytes with start 6 and size 8 is clipped to 4 today; the new function returns the pair 6 and 4, and begin and end then cover the last four bytes. A start of 12 still leads to a size of -2 and so to no value at all.

I considered storing two iterators in RegisterPart, which would make the calls a little shorter. I decide against it because the command channel lets events run while it waits for a reply, and KestrelGetRegister uses the buffer again after send returns. Iterators taken before the exchange would go stale if a handler reallocated that buffer, whereas today they are formed afterwards. Keeping offsets and asking for the iterators at the point of use preserves this order, and I say so in the comment on the struct.

KestrelGetRegister copies from bBuffer into results_, which looks backwards at first sight. The comment says that callers count on finding their buffer as it was, and the header promises that its contents are kept. I leave the direction of the copy and its comment alone, and only the source iterator now comes from part. The count is still the smaller of the checked size and the number of result bytes, so the copy cannot run past results_.

A size of 0 also deserves a look, for instance when start equals the length of a non-empty buffer. It passes the check today and the command goes out with a size byte of 0. In the new code begin and end are then equal, and KestrelSetRegister appends nothing after the three address bytes, as before. Refusing such a call might be reasonable, but it would change which calls reach the reader, so it does not belong here. The introductory comment of the file names registerSize, so it has to follow the new names.

Tests should pin the bytes that reach the channel and the values that come back. For the direction these are answers 0, 3, 6 and 17: 3 gives (1, 1, 0), and 17 gives (1, 0, 0) with the keyboard present. On the sending side I would check (0, 1, 1) and the arguments with higher bits set. For the registers, a clipped range, a start beyond the end, a size of 9 within a longer buffer and an unchanged caller buffer after a read cover the behaviour that has to survive. Since every one of these expectations holds for the present code too, the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Encodes reader commands into parameter bytes and decodes their results, each through send, which
  * leaves the reply's result bytes in results_ for the caller to read. baudRate_ changes only when
- * the reader accepts a rate. Register reads and writes share the range check in registerSize and
- * the three-byte address from registerAddress.
+ * the reader accepts a rate. Direction alone knows the bits of the direction byte, for setting it
+ * and for reading the reader's own. Register reads and writes share the range from registerPart
+ * and the three-byte address from registerAddress.
  */
 #include "hid/ReaderCommands.h"
 
@@ -32,8 +33,42 @@
 // Only bit 0 counts, e.g. 2 gives 0 and 3 gives 1.
 std::uint8_t lowestBit(std::int32_t value) { return static_cast<std::uint8_t>(value & 1); }
 
-/// How many bytes from start on are meant; nothing when none can be.
-std::optional<std::int32_t> registerSize(const Bytes& buffer, std::int32_t start, std::int32_t size) {
+/// The direction byte, laid out alike when it is set and when the reader tells its own.
+struct Direction {
+    static constexpr std::uint8_t kSerial = 1;
+    static constexpr std::uint8_t kPS2 = 2;
+    static constexpr std::uint8_t kHIDEx = 4;
+    static constexpr std::uint8_t kKeyboard = 16;  ///< in the reader's answer only, never sent
+
+    bool serial;
+    bool ps2;
+    bool hidEx;
+
+    static Direction fromAnswer(std::uint8_t answer) {
+        // With the serial bit clear, PS2 and HIDEx count as set whatever their bits say, e.g. 6
+        // gives (0, 1, 1) and 3 gives (1, 1, 0).
+        const bool toSerial = (answer & kSerial) != 0;
+        return {toSerial, !toSerial || (answer & kPS2) != 0, !toSerial || (answer & kHIDEx) != 0};
+    }
+
+    /// E.g. (0, 1, 1) gives 6.
+    std::uint8_t toByte() const {
+        return static_cast<std::uint8_t>((serial ? kSerial : 0) | (ps2 ? kPS2 : 0) | (hidEx ? kHIDEx : 0));
+    }
+};
+
+/// The bytes of a caller's buffer that a register command is about. Offsets and not iterators, because events run
+/// during an exchange and may touch the buffer.
+struct RegisterPart {
+    std::int32_t start;
+    std::int32_t size;
+
+    Bytes::const_iterator begin(const Bytes& buffer) const { return buffer.begin() + start; }
+    Bytes::const_iterator end(const Bytes& buffer) const { return begin(buffer) + size; }
+};
+
+/// Which bytes from start on are meant; nothing when none can be.
+std::optional<RegisterPart> registerPart(const Bytes& buffer, std::int32_t start, std::int32_t size) {
     const auto count = static_cast<std::int32_t>(buffer.size());
     if (buffer.empty() || start < 0) return std::nullopt;
     // E.g. a buffer of 10 with start 6 and size 8 is clipped to 4; start 12 gives -2 and so
@@ -41,7 +76,7 @@
     if (start + size > count) size = count - start;
     // More than 8 bytes within the buffer is refused too, not clipped.
     if (size < 0 || size > kMostRegisterBytes) return std::nullopt;
-    return size;
+    return RegisterPart{start, size};
 }
 
 /// Readers expect the rounded quotient as the high byte, so the upper half of each 256 registers is named one too high.
@@ -76,22 +111,18 @@
 }
 
 bool ReaderCommands::SetKestrelIODirect(std::int32_t bSerial, std::int32_t bPS2, std::int32_t bHIDEx) {
-    // Bit 0 serial, bit 1 PS2, bit 2 HIDEx, e.g. (0, 1, 1) gives 6.
-    const int direction = lowestBit(bSerial) | lowestBit(bPS2) << 1 | lowestBit(bHIDEx) << 2;
-    return send(kSetIODirect, {static_cast<std::uint8_t>(direction)});
+    const Direction direction{lowestBit(bSerial) != 0, lowestBit(bPS2) != 0, lowestBit(bHIDEx) != 0};
+    return send(kSetIODirect, {direction.toByte()});
 }
 
 bool ReaderCommands::GetKestrelDefaultIODirect(std::int32_t& bSerial, std::int32_t& bPS2, std::int32_t& bHIDEx) {
     // An accepted reply must carry at least one result byte.
     if (!send(kGetDefaultIODirect, {}) || results_.empty()) return false;
-    const std::uint8_t answer = results_[0];
-    keyboardPresent_ = (answer & 16) != 0;
-    const bool serial = (answer & 1) != 0;
-    bSerial = serial ? 1 : 0;
-    // With bit 0 clear, PS2 and HIDEx read 1 whatever their bits say, e.g. 6 gives (0, 1, 1) and 3
-    // gives (1, 1, 0).
-    bPS2 = serial ? lowestBit(answer >> 1) : 1;
-    bHIDEx = serial ? lowestBit(answer >> 2) : 1;
+    keyboardPresent_ = (results_[0] & Direction::kKeyboard) != 0;
+    const Direction direction = Direction::fromAnswer(results_[0]);
+    bSerial = direction.serial ? 1 : 0;
+    bPS2 = direction.ps2 ? 1 : 0;
+    bHIDEx = direction.hidEx ? 1 : 0;
     return true;
 }
 
@@ -106,21 +137,21 @@
 
 bool ReaderCommands::KestrelGetRegister(std::int16_t iRegister, Bytes& bBuffer, std::int16_t iStart,
                                         std::int16_t iSize) {
-    const auto size = registerSize(bBuffer, iStart, iSize);
-    if (!size || !send(kGetRegister, registerAddress(iRegister, *size)) || results_.empty()) return false;
+    const auto part = registerPart(bBuffer, iStart, iSize);
+    if (!part || !send(kGetRegister, registerAddress(iRegister, part->size)) || results_.empty()) return false;
     // Copied from the caller's buffer and not into it: given, and callers count on finding theirs as it was.
-    const auto count = std::min(static_cast<std::size_t>(*size), results_.size());
-    std::copy_n(bBuffer.begin() + iStart, count, results_.begin());
+    const auto count = std::min(static_cast<std::size_t>(part->size), results_.size());
+    std::copy_n(part->begin(bBuffer), count, results_.begin());
     return true;
 }
 
 bool ReaderCommands::KestrelSetRegister(std::int16_t iRegister, const Bytes& bBuffer, std::int16_t iStart,
                                         std::int16_t iSize) {
-    const auto size = registerSize(bBuffer, iStart, iSize);
-    if (!size) return false;
-    Bytes parameters = registerAddress(iRegister, *size);
+    const auto part = registerPart(bBuffer, iStart, iSize);
+    if (!part) return false;
+    Bytes parameters = registerAddress(iRegister, part->size);
     // The chosen bytes follow the three address bytes, e.g. size 4 gives 7 parameters.
-    parameters.insert(parameters.end(), bBuffer.begin() + iStart, bBuffer.begin() + iStart + *size);
+    parameters.insert(parameters.end(), part->begin(bBuffer), part->end(bBuffer));
     return send(kSetRegister, parameters);
 }
 
